The profile list answers a double-click by opening the editor, but gives keyboard users no counterpart. While the list has the focus, Return or Enter should edit the focused profile and Delete should delete it, just as the Edit and Delete buttons do, so that managing profiles needs no mouse.

BuildControls connects the four buttons to their CProfilePage handlers through onClick, and connects itemDoubleClicked on list_ to OnEdit. That double-click is the one direct gesture on a row that these connections provide. A keyboard user can move through the rows with the arrow keys, but then has to tab out to a button. If a row such as PROF2 is focused and Return is pressed, none of these connections opens the editor. The same holds for Delete and OnDelete.

I give list_ three shortcuts: Return and the keypad's Enter for ids::kEdit, and Delete for ids::kDelete. Connecting itemActivated to OnEdit would be shorter, but on some platforms a double-click also activates an item, so the editor could open twice, and Delete would still need something else. Each shortcut triggers click on the button instead of calling logic_ directly. ProfileListView has SetRowButtonsEnabled for Delete, Edit and Activate, and click does nothing on a disabled button, so the keys follow that state without a second check. Activate gets no key, because it changes the configuration in force and has no customary one.

The context is Qt::WidgetShortcut, so the keys count only while list_ itself has the focus; Return on a focused button or elsewhere in the sheet keeps its meaning. I also turn auto-repeat off, since a held Delete could otherwise remove one profile after another. Any question or message that belongs to OnEdit or OnDelete still comes up, because the key arrives there through the button's clicked signal. The buttons have to exist when findChild looks them up, which the onClick calls just above already rely on.

With PROF2 focused and the buttons enabled, Return now leads to OnEdit and Delete to OnDelete, as the matching buttons do. With the buttons disabled, both keys do nothing. A test should pin down both cases, plus the keypad's Enter, and should check that Delete pressed while a button has the focus leaves the rows alone. It needs an active window with the focus in the list, because Qt resolves shortcuts against the focus widget.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -157,6 +158,18 @@
   onClick(ids::kEdit, &editor::CProfilePage::OnEdit);
   onClick(ids::kActivate, &editor::CProfilePage::OnActivate);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { logic_->OnEdit(); });
+
+  // Keys for the focused row, in force only while the list itself has the focus. A key clicks its
+  // button instead of calling the handler, so it does nothing while that button is disabled.
+  const std::pair<int, Qt::Key> kRowKeys[] = {{ids::kEdit, Qt::Key_Return},
+                                              {ids::kEdit, Qt::Key_Enter},  // on the keypad
+                                              {ids::kDelete, Qt::Key_Delete}};
+  for (const auto& [id, key] : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held Delete must not go on to the next profile
+    connect(shortcut, &QShortcut::activated, findChild<QPushButton*>(ControlName(id)), &QPushButton::click);
+  }
 }
 
 // Climbs from the parent to the nearest enclosing QTabWidget; the direct parent of a tab page is
